The capture tool's option tests are thorough about mistakes but thin on command lines that are right. `--dump -` is parsed and its result never looked at, and no test checks where an output's path ends up, the highest scale and key code, the container picked for a video, or that the help names each option. The mistakes are also judged without looking at standard output, so stray text there would go unnoticed. Please cover these accepted cases, add mistakes written in the `--name=value` spelling, and check that errors, help and version each keep to their own stream. The tool itself should not change.

The tests for accepted command lines look at frames, keys, scale and a few switches, and they stop there. The first one passes `--dump -` and checks `aspect` last, but it never asks what became of the `-`. The defaults test passes `--gif a.gif` and never asks whether `gif_file` holds `a.gif`. If the parser stored a GIF path in the wrong field, nothing in these direct tests would notice.

The mistakes have the opposite gap. The parameterised test checks the exit code, the message and the usage text, and all of its text checks read `run.err`. `run.out` is never examined. The tool's contract is that help and version go to standard output while errors and notes go to standard error, so a command line that fails should leave standard output empty. A row such as `--version --bogus` shows why this matters: a tool that printed its version and then complained would still pass today.

For the outputs I want a table, because the five options differ only in name, path and destination. `capture::Options` keeps each path in a `std::optional<std::string>`, so a pointer to member can say which field belongs to which option. One test body then reads the right field for each row. Five separate tests would repeat the same lines, and a `switch` on the option name would be a second parser inside the test.

Checking the right field is only half of the job, because a path could also land in a second field. The test therefore walks through all five output fields and expects a value in exactly the one that the row names. It also compares `records_frames()` with the row. That function looks at the PNG, GIF, video and dump fields but not at `assets_dir`, so the `--assets` row expects false and the other four rows expect true.

Each row is parsed in two spellings, with the path as the next argument and with the path joined by an equals sign. The argument reader splits at the first `=`, and the GIF row pins this with the path `run=1.gif`. Given `--gif=run=1.gif`, the reader yields the name `--gif` and the value `run=1.gif`. A reader that split at the last `=` would yield the name `--gif=run`, which is no option at all. No present test would tell these two readers apart, but the new row does.

The limits of the scale need the same care. The bad-input rows reject 0 and 17, which says nothing about whether 16 is accepted. A parser with a strict comparison against the maximum would refuse 16 and still satisfy both rows. I run through every scale from 1 to `capture::max_scale` and expect `image_scale()` and `video_scale()` to return it. An explicit scale overrides both defaults, so one GIF command line is enough to ask both functions.

Frame ranges have two similar edges. The existing test takes the single frame 10000000, but no test takes the whole range from 1 up to it. For `1-10000000` I expect a first frame of 1 and a `count()` equal to `capture::max_frame`. The other edge is a range whose ends are equal. `7-3` is refused because it ends before it starts, while `5-5` does not, so it should give a range of one frame.

Key codes come in three notations, and the first test uses a different code for each of them. That leaves the equivalence of the notations implicit. I give the same code three ways: `7:0x81`, `7:81h` and `7:129` must all produce 0x81. Beside them, `7:81` without the `h` must produce decimal 81, because that is where a parser which guessed hexadecimal would go wrong. `7:255` is the largest value that fits in the code's byte, one below the `100h` that a bad-input row rejects.

The container of a video is a documented function of its own, so I call `capture::video_container` directly. It gives `mp4` for `a.mp4`, `matroska` for `clips/a.mkv` and no value for `pipe`, a name without an extension. The refused extensions already have rows among the mistakes, and I see no gain in repeating them. In the same direct style, a small test pins the action that `--help`, `--version` and an ordinary capture produce.

On the mistake side, four new rows follow from how the reader works. `--fast=3` must be reported as `'--fast'`, because the value is cut off before the name is looked up. A lone `-` is an operand and not an option, so it is an unexpected argument. `--scale=17` must name the same problem as the two-argument form.

The fourth row, `--frames=`, is the subtle one. Its joined value exists but is empty, so the reader returns an empty string and the complaint is `empty frame range`. The nearby row that ends in a bare `--frames` has no value at all and gets `--frames needs a value`. A reader that treated an empty joined value as missing would merge the two cases, and the new row keeps them apart.

For the help I walk through `capture::options()` and look for each option's name, followed by its value where it takes one. The help is written from that same table, in which the label joins the name and the value with one space, so the test can build the string it searches for. A list of names copied into the test would go stale with the next option. I first assert that the table is not empty, because otherwise the loop could pass without checking anything. The existing test for help and version also gains a check that `err` stays empty in both runs.

Everything in the new cases comes from the declared interfaces or from neighbouring checks that already hold. I leave out combinations whose result I could only guess, such as a file that shares a folder with the PNGs but lies outside the frame range. The existing checks all stay as they are.

Two supporting things move along. The opening comment says that only the mistakes form a table, which stops being true, so it has to mention the output options as well. The includes should name the standard headers that this code uses directly, along with the one that declares `arguments::Option`. `programs/capture/options.hpp` already pulls that header in, so its path resolves for this test too.

@@ -2,14 +2,20 @@
  * Checks how the capture tool's command line becomes options, and what a user sees when it can't.
  * The first tests call the parser directly and look at the values it returns, defaults included.
  * The others run the tool through run_tool and judge it by its exit code, standard output and
- * standard error. The mistakes form a table of cases behind one parameterised test, so a new kind
- * of mistake needs a new row, not a new test body.
+ * standard error. The output options and the mistakes each form a table of cases behind one
+ * parameterised test, so a new kind of mistake needs a new row, not a new test body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/arguments/arguments.hpp"
 #include "programs/capture/options.hpp"
 #include "support/capture_support.hpp"
 #include "support/case_names.hpp"
@@ -38,6 +44,7 @@
     EXPECT_EQ(options.keys[2].code, 0x81);
     EXPECT_EQ(options.image_scale(), 5);
     EXPECT_TRUE(options.aspect);
+    EXPECT_EQ(options.dump_file, "-");
 }
 
 TEST(CaptureOptions, DefaultsToOnePassThroughTheMessage) {
@@ -52,6 +59,20 @@
     EXPECT_EQ(parse_arguments({"--video", "a.mp4", "--lossy", "--scale", "4"}).video_scale(), 4);
     EXPECT_FALSE(options.smallest);
     EXPECT_TRUE(parse_arguments({"--png", "d", "--smallest"}).smallest);
+    EXPECT_FALSE(options.lossy);
+    EXPECT_FALSE(options.aspect);
+    EXPECT_TRUE(options.keys.empty());
+}
+
+TEST(CaptureOptions, TakesEachScaleFromOneToTheLargest) {
+    // The neighbours of this range, 0 and 17, are rejected by bad-input cases below.
+    for (int scale = 1; scale <= capture::max_scale; ++scale) {
+        SCOPED_TRACE(scale);
+        const capture::Options options =
+            parse_arguments({"--gif", "a.gif", "--scale", std::to_string(scale)});
+        EXPECT_EQ(options.image_scale(), scale);
+        EXPECT_EQ(options.video_scale(), scale);
+    }
 }
 
 TEST(CaptureOptions, TakesASingleFrameAsARangeOfOne) {
@@ -60,6 +81,85 @@
     EXPECT_EQ(range.first, 10000000u);
     EXPECT_EQ(range.last, 10000000u);
 }
+
+TEST(CaptureOptions, TakesTheWidestRangeAndOneWithEqualEnds) {
+    const recording::FrameRange widest = capture::parse_frame_range("1-10000000");
+    EXPECT_EQ(widest.first, 1u);
+    EXPECT_EQ(widest.count(), capture::max_frame);
+    const recording::FrameRange narrowest = capture::parse_frame_range("5-5");
+    EXPECT_EQ(narrowest.first, 5u);
+    EXPECT_EQ(narrowest.count(), 1u);
+}
+
+TEST(CaptureOptions, ReadsOneKeyCodeAlikeInEachNotation) {
+    // Without its h, 81 is decimal. 255 is the highest code: a bad-input case below has 100h
+    // rejected.
+    for (const auto& [text, code] : {std::pair{"7:0x81", 0x81}, std::pair{"7:81h", 0x81},
+                                     std::pair{"7:129", 0x81}, std::pair{"7:81", 81},
+                                     std::pair{"7:255", 255}}) {
+        SCOPED_TRACE(text);
+        const std::vector<recording::KeyChange> keys = capture::parse_key_changes(text);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].frame, 7u);
+        EXPECT_EQ(keys[0].code, code);
+    }
+}
+
+TEST(CaptureOptions, ChoosesTheVideoContainerByTheExtension) {
+    EXPECT_EQ(capture::video_container("a.mp4"), capture::VideoContainer::mp4);
+    EXPECT_EQ(capture::video_container("clips/a.mkv"), capture::VideoContainer::matroska);
+    EXPECT_FALSE(capture::video_container("pipe").has_value());
+}
+
+TEST(CaptureOptions, TellsHelpAndVersionFromACapture) {
+    EXPECT_EQ(parse_arguments({"--gif", "a.gif"}).action, capture::Action::capture);
+    EXPECT_EQ(parse_arguments({"--help"}).action, capture::Action::help);
+    EXPECT_EQ(parse_arguments({"--version"}).action, capture::Action::version);
+}
+
+using OutputField = std::optional<std::string> capture::Options::*;
+
+constexpr OutputField output_fields[] = {&capture::Options::assets_dir, &capture::Options::png_dir,
+                                         &capture::Options::gif_file, &capture::Options::video_file,
+                                         &capture::Options::dump_file};
+
+struct OutputOption {
+    std::string name;
+    std::string path;
+    OutputField field;    // the one field that must hold the path
+    bool records_frames;  // false for an output made without running the intro
+};
+
+void PrintTo(const OutputOption& c, std::ostream* out) {
+    testing_support::print_case(out, c.name, "path", c.path);
+}
+
+class CaptureOutputOption : public testing::TestWithParam<OutputOption> {};
+
+TEST_P(CaptureOutputOption, PutsThePathInItsOwnFieldInBothSpellings) {
+    const OutputOption& output = GetParam();
+    const std::vector<std::vector<std::string>> spellings = {{output.name, output.path},
+                                                             {output.name + "=" + output.path}};
+    for (const std::vector<std::string>& spelling : spellings) {
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        const capture::Options options = parse_arguments(spelling);
+        EXPECT_EQ(options.*(output.field), output.path);
+        for (const OutputField field : output_fields) {
+            EXPECT_EQ((options.*field).has_value(), field == output.field);
+        }
+        EXPECT_EQ(options.records_frames(), output.records_frames);
+    }
+}
+
+// The GIF's path holds an equals sign of its own: only the first one ends the option's name.
+INSTANTIATE_TEST_SUITE_P(
+    EachOutput, CaptureOutputOption,
+    testing::Values(OutputOption{"--assets", "tables", &capture::Options::assets_dir, false},
+                    OutputOption{"--png", "frames", &capture::Options::png_dir, true},
+                    OutputOption{"--gif", "run=1.gif", &capture::Options::gif_file, true},
+                    OutputOption{"--video", "intro.mkv", &capture::Options::video_file, true},
+                    OutputOption{"--dump", "-", &capture::Options::dump_file, true}),
+    testing_support::case_name);
 
 struct BadInput {
     std::vector<std::string> arguments;  // "@" starts a path in the scratch directory
@@ -85,6 +185,7 @@
     }
     const capture_testing::ToolRun run = run_tool(arguments);
     EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
     const std::string::size_type end_of_line = run.err.find('\n');
     // Stops here if there is no newline: end_of_line + 1 would wrap from npos to 0, and the usage
     // check below would read the first line again.
@@ -107,6 +208,8 @@
     testing::Values(
         BadInput{{"--gif", "@a.gif", "--fast"}, "unknown option '--fast'"},
         BadInput{{"--gif", "@a.gif", "stray"}, "unexpected argument 'stray'"},
+        BadInput{{"--gif", "@a.gif", "--fast=3"}, "unknown option '--fast'"},
+        BadInput{{"--gif", "@a.gif", "-"}, "unexpected argument '-'"},
         // Found by fuzz/fuzz_capture_options: a message quoting an argument
         // must stay one line whatever bytes the argument holds.
         BadInput{{"--gif", "@a.gif", "line\nbreak"}, "unexpected argument 'line\\x0Abreak'"},
@@ -116,6 +219,8 @@
         BadInput{{"--gif", "@a.gif", "--frames", "5-"}, "'5-' is not A-B"},
         BadInput{{"--gif", "@a.gif", "--frames", "a-b"}, "'a' is not a frame number"},
         BadInput{{"--gif", "@a.gif", "--frames", ""}, "empty frame range"},
+        // A value that is there but empty, not a missing one.
+        BadInput{{"--gif", "@a.gif", "--frames="}, "empty frame range"},
         BadInput{{"--gif", "@a.gif", "--frames", "7-3"}, "ends before it starts"},
         BadInput{{"--gif", "@a.gif", "--frames", "0"}, "frames count from 1"},
         BadInput{{"--gif", "@a.gif", "--frames", "0-4"}, "frames count from 1"},
@@ -123,6 +228,7 @@
         BadInput{{"--gif", "@a.gif", "--frames", "1-99999999999999999999999"}, "past the last frame"},
         BadInput{{"--gif", "@a.gif", "--scale", "0"}, "scale '0'"},
         BadInput{{"--gif", "@a.gif", "--scale", "17"}, "scale '17'"},
+        BadInput{{"--gif", "@a.gif", "--scale=17"}, "scale '17'"},
         BadInput{{"--gif", "@a.gif", "--scale", "two"}, "scale 'two'"},
         BadInput{{"--gif", "@a.gif", "--keys", "3"}, "key '3' is not F:CODE"},
         BadInput{{"--gif", "@a.gif", "--keys", "3:1,3:81h"}, "two keys for frame 3"},
@@ -154,15 +260,27 @@
         return std::to_string(info.index) + "_" + testing_support::identifier(info.param.problem);
     });
 
+TEST(CaptureOptions, HelpNamesEachOptionWithItsValue) {
+    const capture_testing::ToolRun help = run_tool({"--help"});
+    ASSERT_FALSE(capture::options().empty());
+    for (const arguments::Option& option : capture::options()) {
+        std::string label = option.name;
+        if (*option.value) label += std::string(" ") + option.value;
+        EXPECT_NE(help.out.find(label), std::string::npos) << label;
+    }
+}
+
 TEST(CaptureOptions, HelpExplainsTheGifRateAndVersionGivesTheProjectVersion) {
     const capture_testing::ToolRun help = run_tool({"--help"});
     EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("35 frames a second"), std::string::npos);
     EXPECT_NE(help.out.find("under 2/100 s"), std::string::npos);
     // Keys in a user's words first, the port's byte after.
     EXPECT_NE(help.out.find("--keys 100:0x01 presses Esc at frame 100"), std::string::npos);
     const capture_testing::ToolRun version = run_tool({"--version"});
     EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.err, "");
     // MatchesRegex has to match the whole text, so the output must be one line with a three-part
     // number and nothing else, whatever the number is.
     EXPECT_TRUE(
